The mesh drawing test in MeshMessageTest destroys its recording renderer and clears the implementation factory only in its last lines. When a fatal assertion fails earlier, the test returns without doing either, so the recording renderer, possibly with a frame still open, stays in place for whatever test runs next. One real failure can then cause misleading ones elsewhere. The renderer should be torn down however the test ends, with any open 3D block and frame closed first. A test should also show that a frame abandoned after a mesh draw leaves nothing behind for the next renderer.

DrawsItsIndicesAndNothingWithoutThem calls StartRecordingRenderer at the top and undoes it at the bottom, with TRenderer::DestroyInstance and TRenderer::SetImplFactory(nullptr). Between the two stands ASSERT_EQ on the number of recorded draws. A failed ASSERT_* in googletest returns from the test body, so the two cleanup calls run only when every fatal assertion before them has passed. The comment says the cleanup keeps the recording renderer out of later tests, but that does not hold in the one situation where isolation matters most.

Take a concrete failure. Suppose a mesh without indices started to record a draw, so that GetDraws() held 2 entries instead of 1. Under the present lines ASSERT_EQ reports 2 against 1 and returns, and neither DestroyInstance nor SetImplFactory is reached. The singleton and its factory survive into the next test in the process. With cleanup in a destructor, the same failure is still reported, but the renderer is destroyed and the factory is cleared while the body returns.

A failure inside a frame is worse. TRenderer holds its recursive mutex on the main thread from a successful BeginDraw to EndDraw, and that mutex is valid only until the renderer is destroyed. If a test stops between Begin3d and End3d, calling DestroyInstance alone would destroy a renderer whose mutex is still held. EndDraw also does not close a 3D block that was left open. The cleanup therefore has a fixed order: End3d if IsIn3d() is true, then EndDraw if IsDrawing() is true, then DestroyInstance, then SetImplFactory(nullptr).

I put this order into a small scope class, TMeshDrawSession. Its constructor starts the recording renderer and its destructor performs the four steps. The engine already uses this idiom in T2dDrawScope, which ends a 2D pass on destruction. On a normal run the test has called End3d and EndDraw(1) itself, so both conditions are false and the destructor does only what the last two statements of the test do today. I pass 1 to EndDraw because the test already passes that value.

The obvious alternative is a TearDown override on MeshMessageTest, since googletest calls it after a fatal failure too. However, the fixture also serves tests that only build meshes from messages, and these would then run renderer shutdown without having asked for a renderer. A fixture only for drawing would avoid that, but it would rename the existing test and break any filter that names it. Replacing ASSERT_EQ with EXPECT_EQ is not an option either, because the next line reads element 0 of the recorded draws and needs the size check to stop the test first.

Lifetimes need some care. The session is declared as the first local of the drawing test, so the mesh handles declared after it are released before the renderer goes. The recorded draws belong to the implementation, which lives until the session is destroyed, so the reference to them stays valid through the last expectation. Inside the class, mImpl must be declared before mRenderer. Members are initialised in declaration order, and StartRecordingRenderer writes through &mImpl while mRenderer is being initialised. With the opposite order, the nullptr initialiser of mImpl would overwrite the pointer that had just been stored. I also delete the copy operations, because a copied session would destroy the renderer twice.

The existing expectations keep their meaning. There is still exactly one draw, its indices are still {0, 2, 1}, and recorded vertex 1 is still at (1, 0, 0). Only the way the test reaches the implementation changes, from a local pointer to the session's accessor. Because the reads go through a local reference named draws, the three checks stay short.

The cleanup path should have a test of its own, since a run in which everything passes never uses the part that closes an open frame. A bare ASSERT_* that failed in the new test would fail that test too, but leaving a scope early puts the renderer in the same state. The new test builds one triangle, opens a frame and a 3D block in an inner session, draws the triangle, and lets the session go without calling End3d or EndDraw.

It then starts a second session and expects IsDrawing() and IsIn3d() to be false, draws the same triangle through a complete frame, and checks for one recorded draw with indices {0, 2, 1}. If something of the first frame leaked into the second renderer, for instance its batched triangle, the draw count or the index list would probably differ. Building the mesh once and using it with both renderers also suits TMeshImpl, which never changes after it is built.

What remains is an assumption about StartRecordingRenderer: that it can be called again within one test after the instance has been destroyed and the factory cleared. It probably can, because tests in one process already do this one after another. Nothing outside the tests is affected, and no existing check is loosened.

@@ -86,6 +86,30 @@
 
 // The fixture supplies the asset registry mAssets and the LogLines counter used below.
 class MeshMessageTest : public ModelFileTest {};
+
+// A recording renderer for one scope. The destructor runs on every way out of a test, a failed
+// ASSERT_* included, and closes what the test left open before the renderer goes.
+class TMeshDrawSession {
+ public:
+  TMeshDrawSession() : mRenderer(StartRecordingRenderer(&mImpl)) {}
+  ~TMeshDrawSession() {
+    // EndDraw does not close a 3D block, and it releases the renderer mutex, so it comes after
+    // End3d and before DestroyInstance.
+    if (mRenderer->IsIn3d()) mRenderer->End3d();
+    if (mRenderer->IsDrawing()) mRenderer->EndDraw(1);
+    TRenderer::DestroyInstance();
+    TRenderer::SetImplFactory(nullptr);
+  }
+  TMeshDrawSession(const TMeshDrawSession&) = delete;
+  TMeshDrawSession& operator=(const TMeshDrawSession&) = delete;
+
+  TRenderer* GetRenderer() const { return mRenderer; }
+  TRecordingRendererImpl* GetImpl() const { return mImpl; }
+
+ private:
+  TRecordingRendererImpl* mImpl = nullptr;  // before mRenderer, whose initialiser fills it
+  TRenderer* mRenderer;
+};
 
 // A lit strip mesh keeps its primitive type, its vertex fields and no colour vertices, and is
 // registered under its path with the mesh name in angle brackets. A coloured copy gets colour
@@ -159,10 +183,9 @@
 // A mesh with indices records one draw with those indices and vertices. A mesh with no indices
 // records nothing.
 TEST_F(MeshMessageTest, DrawsItsIndicesAndNothingWithoutThem) {
-  TRecordingRendererImpl* impl = nullptr;
-  // The recording implementation is handed back through impl so its recorded draws can be read
-  // after EndDraw.
-  TRenderer* renderer = StartRecordingRenderer(&impl);
+  // Declared first, so that it outlives the meshes. Its recorded draws can be read after EndDraw.
+  TMeshDrawSession session;
+  TRenderer* renderer = session.GetRenderer();
   TMeshImplHandle tri = CreateMeshFromMessage(
       "m", LitMeshMessage("tri", {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0)}, {0, 2, 1}));
   TMeshImplHandle bare = CreateMeshFromMessage("m", LitMeshMessage("bare", {TVec3(), TVec3(), TVec3()}, {}));
@@ -176,15 +199,40 @@
   bare->Draw();
   renderer->End3d();
   renderer->EndDraw(1);
-  ASSERT_EQ(impl->GetDraws().size(), 1u);
-  EXPECT_EQ(impl->GetDraws()[0].indices, (std::vector<uint16_t>{0, 2, 1}));
+  const std::vector<TRecordedDraw>& draws = session.GetImpl()->GetDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].indices, (std::vector<uint16_t>{0, 2, 1}));
   // Recorded vertex 1 read as a lit vertex is the second position given, (1,0,0), so vertices are
   // recorded in their original order.
-  EXPECT_EQ(impl->GetDraws()[0].Vertex<TLitVertex>(1).position, TVec3(1, 0, 0));
-  // Destroying the instance and clearing the factory keeps the recording renderer out of later
-  // tests.
-  TRenderer::DestroyInstance();
-  TRenderer::SetImplFactory(nullptr);
+  EXPECT_EQ(draws[0].Vertex<TLitVertex>(1).position, TVec3(1, 0, 0));
+}
+
+// A frame left open, as a failed ASSERT_* leaves it, does not reach the next renderer, which
+// records its own draw alone.
+TEST_F(MeshMessageTest, DrawsAfreshAfterAnAbandonedFrame) {
+  TMeshImplHandle tri = CreateMeshFromMessage(
+      "m", LitMeshMessage("tri", {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0)}, {0, 2, 1}));
+  ASSERT_NE(tri, nullptr);
+  {
+    TMeshDrawSession abandoned;
+    ASSERT_TRUE(abandoned.GetRenderer()->BeginDraw());
+    ASSERT_TRUE(abandoned.GetRenderer()->Begin3d());
+    abandoned.GetRenderer()->SetEffect(TEffect::Create());
+    tri->Draw();
+    // No End3d and no EndDraw: closing the frame is left to the session.
+  }
+  TMeshDrawSession session;
+  TRenderer* renderer = session.GetRenderer();
+  EXPECT_FALSE(renderer->IsDrawing());
+  EXPECT_FALSE(renderer->IsIn3d());
+  ASSERT_TRUE(renderer->BeginDraw());
+  ASSERT_TRUE(renderer->Begin3d());
+  renderer->SetEffect(TEffect::Create());
+  tri->Draw();
+  renderer->End3d();
+  renderer->EndDraw(1);
+  ASSERT_EQ(session.GetImpl()->GetDraws().size(), 1u);
+  EXPECT_EQ(session.GetImpl()->GetDraws()[0].indices, (std::vector<uint16_t>{0, 2, 1}));
 }
 
 }  // namespace
